Several child process tests pass even when the behaviour they are named for is broken. Text that reaches both standard streams still counts as kept apart, a start failure may give no reason, and a wait that badly overshoots its deadline goes unnoticed. Cancellation is tried only with a token cancelled beforehand, and a child's standard error sent to a file is never checked for content. Make these tests fail in such cases, so that a regression in starting, stopping or waiting for programs is caught here. Keep the present checks; the program itself must not change.

These tests share one kind of fault: the name of a test promises a property, but its assertions also hold when that property is broken. The program is probably right today, so I am fixing the logic of the checks. I want to keep each existing assertion and add the one that makes its test able to fail for the reason in its name.

KeepsEachStreamApartWithTheExitStatus looks for c.in_out in run.out and for c.in_err in run.err, and it stops there. Suppose run_capturing copied both pipes into both strings. In the Refuses case the message about the flag would then be in run.err, where it is expected, and also in run.out, where nobody looks, so the test would pass. Apart has to mean that the text is in its own stream and absent from the other one.

So I also look for each part in the opposite stream and expect npos. A part that is empty must be skipped, because find reports an empty string at position 0 of any text and the new check would then fail for no reason. I considered requiring the other stream to be entirely empty, but that is a stronger claim about what simhost prints than this test needs. It would also tie a test of child processes to unrelated output.

The cancellation test calls cancel.request() before anything is started. That is a legitimate case, but it is satisfied by an implementation that looks at the token once and never again while it waits for the child. The useful case is the other one: the program is running, simhost is blocked collecting its output, and the request comes from elsewhere. Cancellation is documented as safe to request from any thread, so a second thread is a fair way to make the request.

The difficulty is knowing when the program is really running. A fixed sleep would be either slow or unreliable, and on a loaded machine the request could still come before the child exists. long_run places its output in the scratch directory, and simhost should create a temporary file there while it works, so a non-empty directory is a better sign. wait_for already polls a condition every millisecond for up to 20 s. The thread requests cancellation even if the file never appears, so that run_capturing does not go on for the whole run, and the test separately expects that the file was seen. The flag is a plain bool, which is safe because it is read only after join.

For a program that does not exist, the present check is that run.error begins with "cannot start ", the path and ": ". If the system's reason were lost, the error would be exactly that prefix, rfind would still return 0, and the test would pass although the message says nothing about why. I keep the prefix check and also require the error to be longer than the prefix. I do not compare the reason itself, since its wording belongs to the operating system and differs between POSIX and Windows.

The test with streams in files reads the file err only to explain a failed exit status, so a child whose standard error went somewhere else would not be noticed. A successful run is a poor source of text on standard error, so I start a second child that is refused, with the same options. Its argument is the flag with a space and a quote that simhost is already known to name on standard error while exiting with exit_usage. Reusing the two files has a further benefit: ChildStream::Kind::file promises a file that is created or emptied, so "run.csv" from the first child must no longer be in out. If the file were appended to instead, the present check would pass and the new one would fail.

The deadline test has its bound on one side only. It is called WaitsNoLongerThanItsDeadline, yet its only comparison of time is that at least 50 ms have passed. A wait that returned nullopt after 30 s would satisfy both EXPECT_FALSE and EXPECT_GE. With an upper bound of 10 s the same 30 s fails, while a normal wait of slightly more than 50 ms passes both comparisons.

I choose 10 s deliberately. A tight limit such as 100 ms would make the test depend on the scheduler, and a busy build machine or wine could exceed it without any fault in wait. I also measure the elapsed time once and use it for both comparisons, so that they judge the same interval.

Nothing outside the tests has to change, apart from including <thread> for the new thread. The cost in time is small: one more short refused run, and one long run that is stopped as soon as its file appears. It still has to be confirmed that the temporary file appears early in a run on Windows as well, since the cancellation test relies on it there too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -38,6 +39,16 @@
     EXPECT_EQ(run.error, "");
     EXPECT_NE(run.out.find(c.in_out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.in_err), std::string::npos) << run.err;
+    // Apart: neither part is in the other stream as well. An empty part
+    // would be found in any text, so it says nothing here.
+    const std::string in_out = c.in_out;
+    const std::string in_err = c.in_err;
+    if (!in_out.empty()) {
+        EXPECT_EQ(run.err.find(in_out), std::string::npos) << run.err;
+    }
+    if (!in_err.empty()) {
+        EXPECT_EQ(run.out.find(in_err), std::string::npos) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,22 @@
     return {"--stop-time", "1000", "--output-file", (dir.path() / "long.csv").string()};
 }
 
+// Cancelled from another thread, and only once the program is at work: its
+// temporary output file is there.
+TEST(RunCapturingAProgram, StopsOneThatIsAlreadyRunningWhenCancelled) {
+    const test::ScratchDirectory dir;
+    Cancellation cancel;
+    bool seen_running = false;
+    std::thread canceller([&] {
+        seen_running = test::wait_for([&] { return !dir.entries().empty(); });
+        cancel.request();  // in any case, so that the run ends
+    });
+    const ChildRun run = platform::run_capturing(SIMHOST_PROGRAM, long_run(dir), "", cancel);
+    canceller.join();
+    EXPECT_TRUE(seen_running);
+    EXPECT_EQ(run.outcome, ChildRun::Outcome::cancelled) << run.error;
+}
+
 TEST(RunCapturingAProgram, StopsItWhenCancelledAndSaysWhyOneDidNotStart) {
     const test::ScratchDirectory dir;
     Cancellation cancel;
@@ -64,7 +91,10 @@
     const std::filesystem::path missing = dir.path() / "no-program";
     const ChildRun run = platform::run_capturing(missing, {}, "", {});
     EXPECT_EQ(run.outcome, ChildRun::Outcome::not_started);
-    EXPECT_EQ(run.error.rfind("cannot start " + missing.string() + ": ", 0), 0u) << run.error;
+    const std::string prefix = "cannot start " + missing.string() + ": ";
+    EXPECT_EQ(run.error.rfind(prefix, 0), 0u) << run.error;
+    // The system's reason follows, whatever its words.
+    EXPECT_GT(run.error.size(), prefix.size()) << run.error;
 }
 
 #if !defined(_WIN32)
@@ -107,6 +137,19 @@
     EXPECT_EQ(end.number, 0) << test::read_file(capture.path() / "err");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"run.csv"});
     EXPECT_NE(test::read_file(capture.path() / "out").find("run.csv"), std::string::npos);
+
+    // A refused run into the same two files: its message is in "err", and
+    // what the first run wrote to "out" is gone.
+    const std::vector<std::string> unknown{"--no such \"flag\""};
+    platform::ChildProcess refused(SIMHOST_PROGRAM, unknown, options);
+    ASSERT_TRUE(refused.started()) << refused.error();
+    const platform::ChildEnd refusal = refused.wait();
+    EXPECT_EQ(refusal.how, platform::ChildEnd::How::exited);
+    EXPECT_EQ(refusal.number, exit_usage);
+    const std::string out = test::read_file(capture.path() / "out");
+    const std::string err = test::read_file(capture.path() / "err");
+    EXPECT_NE(err.find(unknown[0]), std::string::npos) << err;
+    EXPECT_EQ(out.find("run.csv"), std::string::npos) << out;
 }
 
 TEST(ChildProcess, WaitsNoLongerThanItsDeadlineAndTellsHowAKilledOneEnded) {
@@ -117,7 +160,10 @@
     ASSERT_TRUE(child.started()) << child.error();
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.wait(std::chrono::milliseconds(50)));
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    // Far more than a busy machine needs, far less than the run takes.
+    EXPECT_LT(waited, std::chrono::seconds(10));
     child.kill();
     const platform::ChildEnd end = child.wait();
 #if defined(_WIN32)
